The `--large` part of the picker benchmark is meant to time the narrow search on a second, larger database. When that database is missing, it is generated with the ordinary number of movements, and nothing notices a database that is no larger than the first. A missing one should get 4,000,000 movements, and one that is not larger should fail the run with a reason, because its goal line proves nothing.

The large branch opens its database with `openNamed(big, large.value(1), opt)`, passing on the same `opt` that the first database uses. The benchmark support code generates a missing or empty database from those options, and the default of `GenOptions::movements` is 1,000,000. Generation is deterministic from the seed, so a fresh folder after `--large` probably ends up with the same data as a freshly generated first database. The branch then counts the rows of TC1, but the count only goes into `movements` and is compared with nothing.

That defeats the purpose of the second measurement, which is to expose a plan whose cost grows with the number of movements. With an empty `--large` folder and a first database of 1,000,000 movements, the present code generates another 1,000,000, and the count passes without comment. With the new code, the copy `bigOpt` asks for 4,000,000 movements, and the run goes on because 4,000,000 is greater than 1,000,000. Copying `opt` keeps the items, locations and seed the same, so the search text and the location taken from the first database should still fit the second.

Changing the generation size alone is not enough, because a database that already holds data is used as it stands. A folder that was filled earlier with 1,000,000 movements would still pass. The same happens on a server when both folders name the same host and no database name is given, since `Db` then falls back to one default name and both connections reach the same database. I therefore compare the actual row counts of the two databases and do not trust the requested size. For 1,000,000 against 1,000,000, the test `movements <= base` holds, so the run prints both figures to stderr and returns 1.

I compare with the first database and not with a fixed 4,000,000, because a user may rightly pass a second database of 2,000,000 movements or of 10,000,000. Any strictly larger database is accepted, and its count is still available for the later output. Both counts need the same query and the same error text, so I put them into one helper, `movementCount`, which returns -1 after printing the failure. Zero is a legitimate count, so only a negative value means failure. The first database is counted only inside the large branch, so a run without `--large` does no extra work.

One consequence is that a user whose two databases are equally large now gets a failed run where there used to be a goal line. I think that is right, because that line claimed something about a larger database that was never measured. A check of this change should cover three cases: an empty second folder ends up with more movements than a default first one, the same populated database given twice returns 1 with both counts in the message, and a database that is larger by any amount is still accepted.

@@ -84,6 +84,17 @@
     if (!serverDatabase.isEmpty())
         db.setServerDatabase(serverDatabase);
     return openBenchDb(db, opt);
+}
+
+// The number of movements an open database holds; -1 with the reason printed.
+qint64 movementCount(Db& db)
+{
+    Recordset r;
+    if (db.query(QStringLiteral("SELECT COUNT(*) FROM TC1"), {}, &r) != Found::Row) {
+        std::fprintf(stderr, "count: %s\n", qPrintable(db.lastError()));
+        return -1;
+    }
+    return r.value(0).toLongLong();
 }
 
 // The narrow search timed on one database: the bare per-item read and the picker window.
@@ -180,14 +191,22 @@
         bigCtx.cfg_dot_cnt = 2;
         bigCtx.cfg_dot_mon = 2;
         Db& big = bigCtx.db();
-        if (!openNamed(big, large.value(1), opt))
-            return 1;
-        Recordset r;
-        if (big.query(QStringLiteral("SELECT COUNT(*) FROM TC1"), {}, &r) != Found::Row) {
-            std::fprintf(stderr, "count: %s\n", qPrintable(big.lastError()));
+        // A missing database is generated with more movements than the first one's default.
+        GenOptions bigOpt = opt;
+        bigOpt.movements = 4000000;
+        if (!openNamed(big, large.value(1), bigOpt))
+            return 1;
+        // One that was there already is used as it is, so its size is checked: on a database
+        // no larger than the first the goal below would say nothing.
+        const qint64 base = movementCount(db);
+        const qint64 movements = movementCount(big);
+        if (base < 0 || movements < 0)
+            return 1;
+        if (movements <= base) {
+            std::fprintf(stderr, "--large needs a database of more than %lld movements, this one holds %lld\n",
+                         base, movements);
             return 1;
         }
-        const qint64 movements = r.value(0).toLongLong();
         BareQuery bareBig(big);
         if (!bareReady(bareBig))
             return 1;
